The table that describes the four organiser rows, and the permissions the list asks for before copying, renaming or deleting, are both written as bare runs of values: three strings side by side, and several booleans side by side. A reader must look up the types to learn what each value means, and two swapped values go unnoticed. Make every value there say what it is. Behaviour stays the same.

Both places fill a plain aggregate by position. Each row of Zeilenarten is three char16_t literals followed by a Rahmenart, and the lambda returns Listenbedienung::Rechte{false, da, da, o.darf_loeschen(Satzart_)}. Nothing at either spot says which value belongs to which member. In the table, the three strings have the same type, so exchanging the second and third still compiles and only shows up as wrongly named widgets. In the permissions, all four values are bool, and da appears twice in a row, so the reader has to open the declaration of Rechte to see that the first value is about creating and the last about deleting.

C++20 designated initialisers solve this where the values are written. The program already relies on that language version, since its headers use std::span and defaulted comparison operators. Each value then stands beside its member name, and standard C++ requires the designators to follow the declaration order, so the order is no longer something that only the author keeps in mind. I prefer this to comments beside the values, because the compiler does not check comments. Replacing the booleans with a set of flags would mean changing Rechte itself, which the handling of the list also uses, and that is too much for a question of readability.

The values themselves do not change. For the Pesticide row, the present line gives u"Pesticide:", u"Liste_1", u"1" and Rahmenart::Wirkstoff. The new entry assigns the same four values to Aufschrift, Liste, Endung and Art. If a list has one entry and that entry is selected, darf_kopieren is true and darf_loeschen is false, because deleting needs more than one entry. The present line therefore yields false, true, true, false, and the new one yields anlegen false, kopieren true, umbenennen true and loeschen false. With nothing selected, all four are false under either form.

Rechte gives each member a default of false, so anlegen could be left out. I still write it, because the comment above says that nothing is created from the list, and an explicit false puts that decision into the code. The repeated da also becomes clear: it stands once for kopieren and once for umbenennen, which is exactly what the same comment explains. The order of the rows must stay as it is, since the table is indexed by Satzart. The designators name the members within a row but do not check which row stands at which index, so the comment above the table remains true and necessary. The table stays constexpr, and std::array accepts the nested initialisers as before.

No caller has to change, and there is no new behaviour to test. A useful check would pin the object names of the list and buttons in each row, for example Liste_1 and Copy_1 for pesticides, and confirm that a list with a single selected entry allows copying and renaming but not deleting. Both hold before and after the change.

@@ -31,10 +31,30 @@
 };
 // Indexed by Satzart; richte_aus takes the label at Applikation as the widest of all.
 constexpr std::array<Zeilenart, 4> Zeilenarten = {{
-    {u"Simulation:", u"Simulationsliste", u"Simulation", Rahmenart::schlicht},
-    {u"Pesticide:", u"Liste_1", u"1", Rahmenart::Wirkstoff},
-    {u"Application pattern:", u"Liste_2", u"2", Rahmenart::Applikation},
-    {u"Scenario:", u"Liste_3", u"3", Rahmenart::Szenario},
+    {
+        .Aufschrift = u"Simulation:",
+        .Liste = u"Simulationsliste",
+        .Endung = u"Simulation",
+        .Art = Rahmenart::schlicht,
+    },
+    {
+        .Aufschrift = u"Pesticide:",
+        .Liste = u"Liste_1",
+        .Endung = u"1",
+        .Art = Rahmenart::Wirkstoff,
+    },
+    {
+        .Aufschrift = u"Application pattern:",
+        .Liste = u"Liste_2",
+        .Endung = u"2",
+        .Art = Rahmenart::Applikation,
+    },
+    {
+        .Aufschrift = u"Scenario:",
+        .Liste = u"Liste_3",
+        .Endung = u"3",
+        .Art = Rahmenart::Szenario,
+    },
 }};
 
 enum Spalte { Schild_Spalte, Listenspalte, Zusatzspalte, Copy_Spalte, Loesch_Spalte, Umbenennspalte, Spaltenzahl };
@@ -131,7 +151,12 @@
         const bool da = o.darf_kopieren(Satzart_);
         // Nothing is created from the list. Renaming needs what copying needs, as the Rename
         // button does in zeige.
-        return Listenbedienung::Rechte{false, da, da, o.darf_loeschen(Satzart_)};
+        return Listenbedienung::Rechte{
+            .anlegen = false,
+            .kopieren = da,
+            .umbenennen = da,
+            .loeschen = o.darf_loeschen(Satzart_),
+        };
     });
     connect(Bedienung, &Listenbedienung::kopieren, this, &Organiserzeile::kopiere);
     connect(Bedienung, &Listenbedienung::loeschen, this, &Organiserzeile::loesche);
